When a field is moved by more than one mesh length, the light it drops is booked in the wrong place. ClearWhatCameRound puts the light of each cleared pixel exactly one mesh length away, however far the move went, so the first moments in MovedLight, and the centroid taken from them, come out wrong by whole mesh lengths. Dropped light should count where it would stand on a mesh without edges, along both axes and in both directions, for moves of any length. Which pixels are cleared, the kept and dropped sums, and the moments of moves up to one mesh length must stay as they are.

ClearWhatCameRound does two jobs after a move. It clears the pixels whose source point lies off the mesh, and, when the caller passes a MovedLight, it sums the light it kept, the light it dropped and the first moments of both. The clearing is sound. The fault is in the position that the moments give to the dropped light.

At present offX[j] is zero for a pixel whose source LocateOnAxis accepts. Otherwise it is minus or plus LMAX, chosen only by the sign of the source coordinate. The Y axis does the same inside the column loop with LMAY. The comment above offX states the assumption openly: the light stood one mesh length away. That holds as long as the move is no longer than the mesh, but nothing in these lines limits xs or ys to that.

The phase ramp acts on a periodic spectrum, so the light that arrives at a pixel is that of its source point reduced by whole mesh lengths onto the mesh. If the source lies between one and two lengths past the upper edge, two lengths have to come off, and the light belongs two lengths below the pixel. MovedLight promises moments with the dropped light where it would stand on a mesh without edges, so the fixed single length breaks that promise for longer moves.

Take an axis of 8 pixels with spacing 1, length 8 and half 4, so the samples run from -4 to 3, and put all the light on the sample at 0. A move by 13 should leave it at -13. The pixel at 3 has its source at 16, which is two lengths from 0, so this pixel receives the light and is cleared. The present code books it at 3 - 8 = -5. The new code computes floor((16 + 4 + 0.5) / 8) = 2 and books it at 3 - 16 = -13. A move by -13 mirrors this: the pixel at -3 has its source at -16, the count is floor(-11.5 / 8) = -2, and the position becomes 13 where it is 5 today.

A single correction per move, such as rounding xs / LMAX once, would not do. In the same move by 13, the pixel at -4 has its source at 9, which is one length from the sample at 1, while the pixel at -1 has its source at 12, which is two lengths from the sample at -4. The count therefore has to be made per pixel. Reducing xs to less than one length beforehand would be worse, because sources that are really off the mesh would look as if they were on it, and their pixels would be kept.

I therefore compute the number of lengths for each pixel of an axis in one small function, LengthsBeyondMesh, and call it for X and for Y. It takes the move, the count, the half and the spacing, much as MoveRamp does, and leaves element 0 unused like the other per-axis vectors. Using one function for both axes also removes the two separate versions of the sign rule. The Y vector is made before the column loop, so the loop body allocates nothing.

LocateOnAxis stays the only judge of whether a pixel is cleared. The function forms the source as the pixel position in single precision plus the move in double, the same arithmetic as mesh.X(j) + xs, and leaves zero where the point is accepted. The count must then never be zero for a refused point. Refusal starts at count - half pixels above the origin or half + 1 pixels below it, while the floor changes half a pixel outside the first and last samples. A refused point is therefore at least half a pixel past that boundary, which leaves ample room for rounding, and the count is at least 1 or at most -1.

The same bounds show that moves up to one mesh length keep their moments. The largest source is then 2 * count - half - 1 pixels, which still gives 1, and the smallest is -half - count, which gives -1. Subtracting one length times LMAX is the same arithmetic as adding minus LMAX, and a kept pixel subtracts zero. A source that falls between two samples beyond the mesh is assigned to the nearer one, which is the reasonable choice for a moment.

I return the counts as double rather than int. They are multiplied straight into a position, and a very long move cannot overflow a conversion. The header comment on ClearWhatCameRound speaks of light belonging one mesh length away. That remains right for ordinary moves, and the description of MovedLight already covers the general case, so the interface needs no change.

A test should put a narrow beam at the origin, move it by more than one mesh length along X, then along Y, in both directions, and check that CentroidX or CentroidY equals minus the move and that DroppedShare is 1. A second case should move a beam by less than one length so that part of it crosses the edge, and check that the centroid still equals its starting centroid minus the move. Callers that use the centroid to choose where the next mesh is centred would probably be the ones misled by the present values.

@@ -29,6 +29,26 @@
   }
   return ramp;
 }
+
+namespace {
+// How many whole mesh lengths beyond the mesh the source point of each pixel n = 1..count lies
+// (element 0 unused) when a field is moved by s along an axis: 0 where interpolation finds the
+// source on the mesh, else the number of lengths, positive past the upper edge and negative past
+// the lower one, to take off the source to come to the sample nearest it. The spectrum is
+// periodic, so the light the ramp brings to the pixel is that sample's, however many lengths the
+// move spans, and on a mesh without edges it would stand that many lengths below the pixel.
+std::vector<double> LengthsBeyondMesh(double s, int count, int half, float spacing) {
+  std::vector<double> lengths(static_cast<std::size_t>(count) + 1, 0.0);
+  for (int n = 1; n <= count; ++n) {
+    const double source = static_cast<float>(n - half - 1) * spacing + s;
+    if (LocateOnAxis(static_cast<float>(source), spacing, half, count)) continue;
+    // Counted from half a pixel below the first sample; a refused point is never within the
+    // first length from there, so the count is never 0.
+    lengths[n] = std::floor((source / spacing + half + 0.5) / count);
+  }
+  return lengths;
+}
+}  // namespace
 
 std::array<double, 2> SpectrumCentre(const MESH& mesh, const BEAMST& beamst, const ComplexArray& a1,
                                      const ComplexArray& a2) {
@@ -83,29 +103,22 @@
 void ClearWhatCameRound(const MESH& mesh, const BEAMST& beamst, ComplexArray& a1, ComplexArray& a2,
                         double xs, double ys, MovedLight* light) {
   // What came in across the mesh's edge, where interpolation finds no source point; the light
-  // there stood one mesh length away, on the side its source point lies.
-  std::vector<double> offX(static_cast<std::size_t>(mesh.NMAX) + 1);
-  for (int j = 1; j <= mesh.NMAX; ++j) {
-    const double source = mesh.X(j) + xs;
-    const bool off = !LocateOnAxis(static_cast<float>(source), mesh.DX, mesh.NMAXH, mesh.NMAX);
-    offX[j] = !off ? 0.0 : source > 0 ? -double{mesh.LMAX} : double{mesh.LMAX};
-  }
+  // there belongs as many mesh lengths away as its source point lies beyond the mesh (offX, offY:
+  // in mesh lengths, 0 for a pixel that is kept along that axis).
+  const std::vector<double> offX = LengthsBeyondMesh(xs, mesh.NMAX, mesh.NMAXH, mesh.DX);
+  const std::vector<double> offY = LengthsBeyondMesh(ys, mesh.NMAY, mesh.NMAYH, mesh.DY);
   const bool on1 = beamst.AXON, on2 = beamst.AYON;
   std::vector<MovedLight> columns(light != nullptr ? static_cast<std::size_t>(mesh.NMAY) + 1 : 0);
   ForEachColumn(mesh, [&](int k) {
-    const double sourceY = mesh.Y(k) + ys;
-    const bool offY = !LocateOnAxis(static_cast<float>(sourceY), mesh.DY, mesh.NMAYH, mesh.NMAY);
-    const double y = mesh.Y(k) + (!offY         ? 0.0
-                                  : sourceY > 0 ? -double{mesh.LMAY}
-                                                : double{mesh.LMAY});
+    const double y = mesh.Y(k) - offY[k] * mesh.LMAY;
     MovedLight* sums = light != nullptr ? &columns[k] : nullptr;
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const bool cleared = offY || offX[j] != 0.0;
+      const bool cleared = offY[k] != 0.0 || offX[j] != 0.0;
       if (sums != nullptr) {
         const double i = (on1 ? std::norm(std::complex<double>(a1(j, k))) : 0.0) +
                          (on2 ? std::norm(std::complex<double>(a2(j, k))) : 0.0);
         (cleared ? sums->dropped : sums->kept) += i;
-        sums->sx += i * (mesh.X(j) + offX[j]);
+        sums->sx += i * (mesh.X(j) - offX[j] * mesh.LMAX);
         sums->sy += i * y;
       }
       if (!cleared) continue;
